The tournament manager spells out several of its rules more than once. The walk back over the listed week days, the lookup of a cached result by start day, the entry of a newly joined player, the parsing of the reward list and the loading of a stored record each have two or three copies, which can drift apart. Give each of these rules one home. Schedule, rewards, cached results and stored records must stay as they are. The one accepted difference is that IsRunning may log a configuration warning fewer times per call.

I start with the schedule, because its repetition is the easiest to get wrong. RunningTournamentStartDateTime and IsRunning both read WeekDays, both loop n from 0 down to -kLookBackDays and both ask Listed about today.AddDays(n). They differ in which calendar supplies today and in what they do with a listed day. If someone changes the range in one loop and forgets the other, the manager can report a current start day and a running state that disagree.

IsRunning has a second awkwardness. Its loop condition combines Listed for the day n with RunningTournamentFinishDateTime() > now, but the finish does not depend on n at all. The loop therefore asks "is any recent day listed" and "is the finish still ahead" in one expression, and it recomputes the finish for every listed day as long as the answer is no. A reader has to work out that the second half is the same question each time.

The shared part is the list of recent listed dates, so I make ListedDays(today), which returns them newest first. RunningTournamentStartDateTime iterates over that list and keeps its own test of length plus margin. IsRunning only needs to know whether the list is empty, and then compares the finish with the server clock once. The newest-first order matters, because RunningTournamentStartDateTime returns the first date that passes its test.

It is tempting to go further and reduce IsRunning to the finish comparison alone, but that would change results. RunningTournamentStartDateTime takes today from engine::Time::Now(), while IsRunning takes it from Syncer::ServerToday(). Suppose only Sunday is listed, the device says Sunday 01:00 and the server says Saturday 23:00. The server's look-back does not reach a Sunday, so IsRunning is false today, although the device-side start is already Sunday. Passing today as an argument keeps the two calendars separate.

A concrete case shows that the answer stays the same. Take "sun,tue" with a length of one day, and Wednesday 01:00 on both clocks. The start is Tuesday, since Tuesday plus one day plus the three-hour margin is Wednesday 03:00. The finish is Wednesday 00:00, which has passed. The present loop finds Tuesday listed and compares the finish, then finds Sunday listed and compares the same finish again, and returns false. With ListedDays the list holds Tuesday and Sunday, the finish is compared once, and the result is again false.

That case also shows the only difference I expect anyone to see. Computing the finish probably reads the week days and the length from remote settings again, and a bad setting logs a warning on each read. IsRunning then logs such a warning fewer times in one call. If no day is listed, the finish is still not computed, because the && stops at the empty list. In RunningTournamentStartDateTime I keep the week days read before TimerDays, so warnings from both settings come in the same order as now.

The reward list is parsed twice inside GetRewardAmount. The first loop handles the remote text and warns about entries that are no number. The second handles kDefaultRewards and dereferences RemoteText::Int without a check. ParseRewards takes either text and applies the checked form to both. The default is a constant that the present code already trusts to hold only numbers, so the checked form should have nothing to warn about there.

For an example, take "1000,x,250" and place 1. Today the loop collects 1000 and 250, logs one warning for x, and the index min(1, 1) gives 250. ParseRewards collects the same two amounts with the same warning text, and the unchanged return statement gives 250 again. A text with no readable amount still gives an empty vector, so the fallback warning and the default list follow as before. The fallback stays in GetRewardAmount, because it is a decision about the setting and not about parsing.

Cached results are searched by start day in two functions. EndTournament looks for the day so that it can overwrite the place, and RemoveRewardedDataFromCache looks for it so that it can erase the entry. Both use the same find_if with differently named lambda parameters. FindResult returns an iterator into the list it is given, so the caller can still write through it, erase it or compare it with end(). With (120, 3) cached and the tournament of day 120 ending at place 5, the entry becomes (120, 5), and no second one appears.

I considered returning a pointer or an optional place instead of an iterator. A pointer would suit the overwrite, but erase needs an iterator, so one caller would have to convert it back. An optional copy would not allow the overwrite at all. The iterator form leaves the code after both lookups untouched, including the insertion of a new result and the erase followed by SaveResults.

The entry TournamentPlayerData(0, DataManager::GetPlayerInfo(), true, 0, 0) is written out in EndTournament, JoinPlayer and OnLevelWordSubmitted. Five positional arguments, three of them zero, are easy to change in one place and miss in another. NewTournamentPlayer builds the entry, and the three functions assign it. Saving stays with the callers: JoinPlayer and OnLevelWordSubmitted call SavePlayerData right after the assignment, whereas EndTournament does not at that point.

I do not let OnLevelWordSubmitted simply call JoinPlayer, although their bodies look alike. JoinPlayer tests the record in memory, and OnLevelWordSubmitted tests MetaStarted, which is documented as a player record being stored. The two conditions probably agree in normal play, but merging them would decide what happens when they do not, and that is a behaviour question. Sharing only the construction avoids it.

LoadRecords resets both records and then reads each with the same steps: fetch the JSON object for a key, and if there is one, pass it to the type's FromJson. ReadRecord is a small template over the record type that returns an optional, so each member is assigned once. An absent or unreadable record gives an empty optional, which replaces whatever was there, so the two reset calls are no longer needed. The keys and the names passed to ReadStoredObject stay the same, so stored data and the error line for an unreadable record are unaffected.

Every new function goes into the unnamed namespace, so the public interface does not move and callers such as FinishTournamentPopup, which pays GetRewardAmount, need no change. Tests should pin the boundaries I rely on. One should check that IsRunning is false during the margin while the start day is still reported, and another that it is false when only the device's calendar has reached the listed day. Others should cover place 1 of "1000,x,250" paying 250, a repeated end overwriting its cached place, and a missing player record loading as empty.

@@ -126,6 +126,36 @@
   return std::find(days.begin(), days.end(), static_cast<int>(date.DayOfWeek())) != days.end();
 }
 
+// The listed dates from `today` back over kLookBackDays, newest first. With "sun,tue" listed, a
+// Wednesday gives Tuesday and Sunday, while a Monday gives only Sunday, as the Tuesday before it
+// lies six days back. The caller chooses the calendar: the device's or the server's.
+std::vector<lang::DateTime> ListedDays(lang::DateTime today) {
+  const std::vector<int> weekDays = TournamentMetaManager::WeekDays();
+  std::vector<lang::DateTime> dates;
+  for (int n = 0; n >= -kLookBackDays; --n) {
+    const lang::DateTime day = today.AddDays(n);
+    if (Listed(weekDays, day)) {
+      dates.push_back(day);
+    }
+  }
+  return dates;
+}
+
+// The amounts in list order. An entry that is no number is left out with a warning, so the result
+// is empty when the text holds no amount at all.
+std::vector<int> ParseRewards(std::string_view text) {
+  std::vector<int> amounts;
+  for (std::string_view entry : RemoteText::Split(text, ',')) {
+    if (const std::optional<int> amount = RemoteText::Int(entry)) {
+      amounts.push_back(*amount);
+    } else {
+      Debugging::Console::LogWarning("Tournament reward '" + std::string(entry) +
+                                     "' is no number and skipped");
+    }
+  }
+  return amounts;
+}
+
 // Writes an object from start day to place, so day 120 with place 3 is stored as "120": 3. JSON
 // keys are text, which is why ReadResults parses them back to numbers.
 void SaveResults() {
@@ -168,19 +198,35 @@
   return results;
 }
 
+// The first result cached for the start day, or the list's end when there is none. An iterator, so
+// that the caller can overwrite the place or erase the entry.
+TournamentResults::iterator FindResult(TournamentResults& results, int startDay) {
+  return std::find_if(results.begin(), results.end(),
+                      [startDay](const auto& result) { return result.first == startDay; });
+}
+
+// The entry of a player who has just joined: the current profile and zero values. Saving it is left
+// to the caller.
+TournamentPlayerData NewTournamentPlayer() {
+  return TournamentPlayerData(0, DataManager::GetPlayerInfo(), true, 0, 0);
+}
+
+// The record stored under `key`, or none when it is absent or unreadable. `what` names the record
+// in the error line of an unreadable one.
+template <class Record>
+std::optional<Record> ReadRecord(std::string_view key, std::string_view what) {
+  if (auto json = RecordJson::ReadStoredObject(std::string(key), what)) {
+    return Record::FromJson(*json);
+  }
+  return std::nullopt;
+}
+
 void LoadRecords(Tournament::State& state) {
-  // Cleared first, so a record that is absent or unreadable leaves an empty value rather than an
-  // old one.
-  state.playerData.reset();
-  state.metaData.reset();
-  if (auto player = RecordJson::ReadStoredObject(std::string(TournamentMetaManager::PlayerDataKey),
-                                                 "tournament player")) {
-    state.playerData = TournamentPlayerData::FromJson(*player);
-  }
-  if (auto record =
-          RecordJson::ReadStoredObject(std::string(TournamentMetaManager::MetaDataKey), "tournament")) {
-    state.metaData = TournamentMetaData::FromJson(*record);
-  }
+  // Assigned in any case, so a record that is absent or unreadable leaves an empty value rather
+  // than an old one.
+  state.playerData =
+      ReadRecord<TournamentPlayerData>(TournamentMetaManager::PlayerDataKey, "tournament player");
+  state.metaData = ReadRecord<TournamentMetaData>(TournamentMetaManager::MetaDataKey, "tournament");
   state.cachedResults = ReadResults();
 }
 
@@ -235,14 +281,12 @@
 // only "sun" listed and 2 days' length, Sunday stays current until Tuesday 03:00. If Tuesday is
 // listed too, it wins as soon as the device's date reaches it.
 lang::DateTime TournamentMetaManager::RunningTournamentStartDateTime() {
-  const std::vector<int> days = WeekDays();
-  const lang::DateTime today = engine::Time::Now().Date();
+  const std::vector<lang::DateTime> days = ListedDays(engine::Time::Now().Date());
   const lang::DateTime now = Syncer::ServerNow();
   const int length = TimerDays();
-  for (int n = 0; n >= -kLookBackDays; --n) {
-    const lang::DateTime day = today.AddDays(n);
+  for (const lang::DateTime day : days) {
     // Compared as plain values: the day is on the device's calendar, the reading on the server clock.
-    if (Listed(days, day) && day.AddDays(length).AddHours(kCurrentMarginHours) > now) {
+    if (day.AddDays(length).AddHours(kCurrentMarginHours) > now) {
       return day;
     }
   }
@@ -261,17 +305,12 @@
 }
 
 bool TournamentMetaManager::IsRunning() {
-  const std::vector<int> days = WeekDays();
-  const lang::DateTime today = Syncer::ServerToday();
-  const lang::DateTime now = Syncer::ServerNow();
-  for (int n = 0; n >= -kLookBackDays; --n) {
-    // The margin does not count here. For up to three hours after the finish the start day is
-    // still reported as current, yet this returns false.
-    if (Listed(days, today.AddDays(n)) && RunningTournamentFinishDateTime() > now) {
-      return true;
-    }
-  }
-  return false;
+  // The server's calendar must have reached a listed day too, not only the device's, from which the
+  // finish is counted.
+  const bool startListed = !ListedDays(Syncer::ServerToday()).empty();
+  // The margin does not count here. For up to three hours after the finish the start day is still
+  // reported as current, yet this returns false.
+  return startListed && RunningTournamentFinishDateTime() > Syncer::ServerNow();
 }
 
 // With a start level of 10, a last available number of 8 is locked, as 9 < 10, and 9 is open.
@@ -359,7 +398,7 @@
   // Someone who never joined still gets an entry with zero values, because a place is read from it
   // below.
   if (!state.playerData) {
-    state.playerData = TournamentPlayerData(0, DataManager::GetPlayerInfo(), true, 0, 0);
+    state.playerData = NewTournamentPlayer();
   }
   SortPlayers();
   const int day = state.metaData->StartTime.DayOfYear();
@@ -367,8 +406,7 @@
   const int place = state.playerData->CurrentPlace;
   // One place is kept per start day. Ending the same tournament again, for instance after a stop
   // between saving and clearing, overwrites its entry instead of adding a second reward.
-  auto cached = std::find_if(state.cachedResults.begin(), state.cachedResults.end(),
-                             [day](const auto& result) { return result.first == day; });
+  auto cached = FindResult(state.cachedResults, day);
   if (cached != state.cachedResults.end()) {
     cached->second = place;
   } else {
@@ -404,23 +442,13 @@
   if (place < 0 || place >= REWARDED_PLACES) {
     return 0;
   }
-  std::vector<int> amounts;
   const std::string text = RCManager::GetString(RCManager::TRNM_REWARD);
-  for (std::string_view entry : RemoteText::Split(text, ',')) {
-    if (const std::optional<int> amount = RemoteText::Int(entry)) {
-      amounts.push_back(*amount);
-    } else {
-      Debugging::Console::LogWarning("Tournament reward '" + std::string(entry) +
-                                     "' is no number and skipped");
-    }
-  }
+  std::vector<int> amounts = ParseRewards(text);
   // The list must not stay empty, as size() - 1 below would wrap round.
   if (amounts.empty()) {
     Debugging::Console::LogWarning("Tournament rewards '" + text +
                                    "' hold no amount; the default list is used");
-    for (std::string_view entry : RemoteText::Split(kDefaultRewards, ',')) {
-      amounts.push_back(*RemoteText::Int(entry));
-    }
+    amounts = ParseRewards(kDefaultRewards);
   }
   // Rewarded places past the end of the list get its last amount: with "1000,500", place 4 earns
   // 500.
@@ -431,8 +459,7 @@
 // see the new state. The event is raised even when the day was not found.
 void TournamentMetaManager::RemoveRewardedDataFromCache(int startDay) {
   Tournament::State& state = Loaded();
-  auto result = std::find_if(state.cachedResults.begin(), state.cachedResults.end(),
-                             [startDay](const auto& entry) { return entry.first == startDay; });
+  auto result = FindResult(state.cachedResults, startDay);
   if (result != state.cachedResults.end()) {
     state.cachedResults.erase(result);
     SaveResults();
@@ -476,7 +503,7 @@
 void TournamentMetaManager::JoinPlayer() {
   Tournament::State& state = Loaded();
   if (!state.playerData) {
-    state.playerData = TournamentPlayerData(0, DataManager::GetPlayerInfo(), true, 0, 0);
+    state.playerData = NewTournamentPlayer();
     SavePlayerData();
   }
 }
@@ -506,7 +533,7 @@
   }
   Tournament::State& state = Loaded();
   if (!MetaStarted()) {
-    state.playerData = TournamentPlayerData(0, DataManager::GetPlayerInfo(), true, 0, 0);
+    state.playerData = NewTournamentPlayer();
     SavePlayerData();
   }
   // One level star per word, added to the count that the menu and end-of-level widgets check
